The log line shown for a failed run is often not the one that explains the failure. LastErrorLine accepts any line containing "error" or "fail", so a closing "12 copied, 0 errors" or "failed: 0" hides the real failure above it. It also overlooks lines that say something is missing, although its header promises them, and blank lines use up the 60 lines it examines. A zero count or a denial such as "no" directly beside the problem word should not count as a problem, missing things should be reported, and blank lines should not shorten the search.

LastErrorLine walks backwards from the end of the log and returns the first line that matches, which is the latest one. A match today means that the lowercased line contains "error", "fail", " not " or "cannot" anywhere. The run summary takes its log line from this function, so whatever it picks is what the operator reads as the cause of the failed stage.

The weakness is that the plain substring test cannot tell a problem from the statement that there was none. Installers and copy steps probably like to close with a tally, and a tally names the very words the test looks for. Because the walk starts at the end, such a closing line wins over the real failure a few lines higher up.

Take a log whose last two lines are "2026.01.31 12:00:00 Copying C:\Drivers failed" and "2026.01.31 12:00:05 12 copied, 0 errors". Under the present condition the second line contains "error", so the operator is told "12 copied, 0 errors" as the reason for a failure. With the new test, the word before "errors" is "0", so the line is passed over and the function returns "Copying C:\Drivers failed".

The second gap is a broken promise. The header says the function finds a line that reports an error, a failure or something missing, yet none of the four substrings covers "missing". A line such as "data\300100 is missing" is skipped today unless it also happens to contain one of the others. I add "missing" to the words that tell of a problem, and it goes through the same denial check, so "nothing missing" and "missing: 0" are passed over.

The third is smaller. The loop increments seen for every line, blank ones included, and a final newline already costs one step. A log written with blank lines between messages is therefore searched only about half as far as the limit of 60 suggests. I keep the limit but count only lines that hold something besides spaces and tabs. The walk still ends, because end moves towards the start of the file on every step, whether or not the line is counted.

For the denial I could have added a list of harmless phrases such as "0 errors" and rejected any line containing one. That goes wrong on "10 errors", which contains "0 errors", and on "0 errors, 1 failed", where one harmless phrase would hide a real count. So I judge each occurrence of a problem word separately, and one occurrence that is not denied is enough to make the line a report.

To judge an occurrence I first widen it to the whole word, made of letters, digits and underscores. "errors" and "failed" are then handled like their stems, and a name such as RETURN_WIMGAPI_ERROR stays in one piece. Then I look at the word's immediate neighbours only. Anything cleverer would need grammar, and a wrong guess there would hide a real failure, which is worse than showing a dull line.

After the word I accept a colon or an equals sign followed by a number. When a number stands there, it decides alone, so in "0 failed, errors: 3" the second word still reports. The number must be a bare zero: it may end the line, apart from spaces and full stops, or be followed directly by a comma, a semicolon or a closing parenthesis. This matters for "error: 0x80070005", which also starts with a zero. There the next character is "x", so the line still counts as a problem, exactly as it does today.

The same rule keeps "error: 0 bytes read" as a report, because a space and more text follow the zero. The price is that "errors: 0 warnings: 2" is still picked as it is today. I prefer to err in that direction. The reverse risk remains for a line like "error: 0, expected 5", which would now be skipped, but the comma form is far more likely to be a tally, and skipping it only sends the search one line higher.

Before the word I take the text back to the previous space, comma, semicolon or opening bracket and compare it as a whole with a short list: "0", "no", "none", "nothing" and "without". Comparing whole words means that "10 errors" and "setup 2.0 error" are not denied. Punctuation breaks the link as well: in "exit code 0, error in setup" the character before "error" is a comma once the space is skipped, so the word before comes out empty and the line reports.

The tests for " not " and "cannot" stay as they are and are not subject to denial. A line such as "no errors, restart not needed" is therefore still returned because of " not ". Trying to deny a negation would open the grammar question again. The line is also still matched with its time stamp in place, so a stamped message that begins with "not found" keeps the space it needs in front of "not".

I put the limit and the two word lists next to the other constants and the judgement into small helpers in the unnamed namespace, which leaves the loop with a single call. The helpers take std::string_view, because they only look into the lowercased copy, and that needs its own include. The signature of LastErrorLine does not change, so its caller compiles as before and sees only a better choice of line.

Several comments become false and have to follow. The comment above the function says that blank lines count toward the 60, and the remark about the spaces around " not " belongs with the test it describes. The file's opening comment says that the functions share only the two tables, so I make it say the two code tables and mention that a line which denies problems is passed over.

A test should write small logs and pin down the choice: a failure followed by "12 copied, 0 errors", the same with "failed: 0" and with "no failures", and a line that only says something is missing. It should also hold the other side, where "10 errors", "0 errors, 1 failed" and "error: 0x80070005" are still returned. For the limit, a failure followed by 59 harmless lines with blank lines between them should be found, and one followed by 60 harmless lines should give an empty string.

@@ -1,14 +1,16 @@
 /*
  * Maps a stage's numeric result to a name and a meaning through a fixed table, falling back to the
  * WIM tag result texts, and formats it after the number. It also scans the tail of a log for the
- * latest line that reports a problem, with its time stamp removed. A second list of codes decides
- * whether rerunning the same stage can help. The functions share only these two tables and do not
- * call one another in any required order, except that CodeText builds on CodeMeaning.
+ * latest line that reports a problem, with its time stamp removed; a problem word that the line
+ * itself denies ("0 errors", "failed: 0") does not count. A second list of codes decides whether
+ * rerunning the same stage can help. The public functions share only the two code tables and do
+ * not call one another in any required order, except that CodeText builds on CodeMeaning.
  */
 #include "cli/failure_reason.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cli/run_frame.h"
 #include "engine/image/wim_tags.h"
@@ -73,12 +75,73 @@
 constexpr int64_t kLasting[] = {2,  4,  9,  33, 34, 36, 44, 46, 47,  48,  51,  52,  55,  56,  57,   63,   66,  70,
                                 71, 75, 92, 96, 98, 100, 104, 112, 116, 119, 123, 125, 9001, 9010};
 
+// How many lines that hold text LastErrorLine examines, counted from the end of the log.
+constexpr int kTailLines = 60;
+
+// Parts of words that tell of a problem, unless the line denies them (see Denied).
+constexpr std::string_view kProblems[] = {"error", "fail", "missing"};
+
+// Words that deny a problem when they stand right before it: "0 errors", "nothing missing".
+constexpr std::string_view kDenials[] = {"0", "no", "none", "nothing", "without"};
+
 // Each byte is cast to unsigned char before tolower, so bytes above 127 are never passed as
 // negative values, which tolower does not accept.
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Letters, digits and '_' of a lowercased line, so that "return_wimgapi_error" is one word.
+bool InWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the lowercased line takes back the problem word at [start, end): by a count of zero
+// after it ("errors: 0", "failed=0") or by one of kDenials before it ("0 errors").
+bool Denied(std::string_view lower, size_t start, size_t end)
+{
+    size_t at = lower.find_first_not_of(' ', end);
+    if (at != std::string_view::npos && (lower[at] == ':' || lower[at] == '=')) {
+        at = lower.find_first_not_of(' ', at + 1);
+        // A number here decides alone. Only a bare zero denies: "error: 0x80070005" and
+        // "error: 0 bytes read" are problems.
+        if (at != std::string_view::npos && lower[at] >= '0' && lower[at] <= '9') {
+            const std::string_view rest = lower.substr(at + 1);
+            return lower[at] == '0' && (rest.find_first_not_of(" .") == std::string_view::npos ||
+                                        rest.front() == ',' || rest.front() == ';' || rest.front() == ')');
+        }
+    }
+    const size_t last = start == 0 ? std::string_view::npos : lower.find_last_not_of(' ', start - 1);
+    if (last == std::string_view::npos)
+        return false;
+    // Punctuation in between leaves an empty word, which denies nothing: "exit code 0, error in x".
+    size_t first = lower.find_last_of(" ([,;", last);
+    first = first == std::string_view::npos ? 0 : first + 1;
+    const std::string_view before = lower.substr(first, last + 1 - first);
+    return std::find(std::begin(kDenials), std::end(kDenials), before) != std::end(kDenials);
+}
+
+// Whether a lowercased log line tells of a problem. Every problem word is judged by itself, so
+// "0 errors, 1 failed" is one.
+bool ReportsProblem(std::string_view lower)
+{
+    for (const std::string_view part : kProblems) {
+        size_t start = lower.find(part);
+        while (start != std::string_view::npos) {
+            size_t end = start + part.size();
+            while (start > 0 && InWord(lower[start - 1]))
+                --start;
+            while (end < lower.size() && InWord(lower[end]))
+                ++end;
+            if (!Denied(lower, start, end))
+                return true;
+            start = lower.find(part, end);
+        }
+    }
+    // " not " needs a space on both sides, so words such as "note" or "nothing" do not match.
+    return lower.find(" not ") != std::string_view::npos || lower.find("cannot") != std::string_view::npos;
 }
 
 } // namespace
@@ -106,14 +169,14 @@
     return std::to_string(code) + (meaning.empty() ? "" : " (" + meaning + ")");
 }
 
-// Walks backwards from the end of the file one line at a time, at most 60 lines, and returns the
-// first one that matches, which is the latest. A final newline first yields an empty line, and
-// blank lines also count toward the 60.
+// Walks backwards from the end of the file one line at a time and returns the first one that
+// reports a problem, which is the latest. It gives up after kTailLines lines that hold text; blank
+// lines, such as the empty one that a final newline yields first, do not count toward them.
 std::string LastErrorLine(const std::string &log)
 {
     const std::string all = ReadWholeFile(log);
     size_t end = all.size();
-    for (int seen = 0; end > 0 && seen < 60; ++seen) {
+    for (int seen = 0; end > 0 && seen < kTailLines;) {
         // end points one past the current line's last character, so the search starts at end - 1;
         // the newline found there, or the start of the file, marks where the line begins.
         size_t start = all.rfind('\n', end - 1);
@@ -123,16 +186,17 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
         const std::string lower = Lower(line);
-        // Matching is done on the lowercased copy; " not " needs a space on both sides, so words
-        // such as "note" or "nothing" do not match.
-        if (lower.find("error") != std::string::npos || lower.find("fail") != std::string::npos ||
-            lower.find(" not ") != std::string::npos || lower.find("cannot") != std::string::npos) {
+        // Matching is done on the lowercased copy; the line is returned as it was written.
+        if (ReportsProblem(lower)) {
             // Log lines start with their date and time ("2026.01.31 12:00:00 ").
             if (line.size() > 20 && line[4] == '.' && line[7] == '.' && line[10] == ' ' && line[13] == ':' &&
                 line[19] == ' ')
                 line.erase(0, 20);
             return line;
         }
+        // Only a line with text uses up one of the kTailLines.
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            ++seen;
         // start 0 means the first line of the file has been examined.
         if (start == 0)
             break;
